FirstChild does not always pick the first child in the spreadsheet main namespace. It judges a child by the document element's declarations, so a collection that declares its own prefix for the namespace is missed, and one that rebinds a known prefix to a foreign namespace is returned. The styles code may then overlook a real collection or work on somebody else's element. FirstChild should follow the xmlns declarations in force at the child, including those on elements between it and the document element. Parts whose document element never declares the namespace should keep matching by local name.

FirstChild compares LocalNameOf(child.name()) with the wanted local name and, apart from the node type, looks at nothing else on the child. LocalNameOf receives only a qualified name, so it can only check that name's prefix against prefixes_, which the constructors fill from the document element's start tag. XML allows any element to declare or redeclare a prefix, and such a declaration holds for that element and its descendants. FirstChild ignores those declarations, although its node gives it direct access to them.

The result is wrong in two directions. Suppose the document element binds the default namespace to the main one and has a child x:fonts whose own start tag binds x to the main namespace. The prefix "x" is not in prefixes_, so LocalNameOf returns an empty view and FirstChild(root, "fonts") passes over the child. Now suppose the child is an unprefixed fonts that carries an xmlns for some foreign namespace. Its prefix is "", which is in prefixes_, so LocalNameOf returns "fonts" and FirstChild returns an element that does not belong to the spreadsheet at all.

The styles part finds its collections through FirstChild, so either mistake probably ends in a duplicate collection or in changes to the wrong element. The worksheet part already deals with the first direction for scanned text: when LocalNameOf gives nothing, it asks DeclaredOn about the child's start tag. The pugixml path has no counterpart, and DeclaredOn cannot simply be reused there, because it takes an ElementSpan and raw text. It also answers only whether the main namespace is bound, so it could not detect a prefix rebound to something else.

I want a lookup that starts at the child and climbs through its parents until it finds a declaration of the child's prefix. The nearest one decides, whichever namespace it names. BoundPrefix currently merges two questions, namely which prefix an attribute declares and whether the URI is the main one, and it returns nothing for a foreign URI. The climb needs those answers separately, so the name parsing moves into DeclaredPrefix and BoundPrefix becomes a thin combination of both. For a given attribute it still returns the same prefix or nothing.

The climb stops before the document element, because prefixes_ already represents that element's declarations. If no declaration is found on the way, the decision stays with LocalNameOf. With the new logic, the x:fonts child from the first example gives true from RedeclaredAsMain and is returned, while the rebound fonts gives false and is skipped, so the loop goes on to a later genuine fonts. A plain fonts without any xmlns gives no answer there and matches through prefixes_ as it does today. An xmlns with an empty value also counts as a redeclaration, which is right, since it takes the element out of the default namespace.

Undeclared parts need care. LocalNameOf accepts any prefix when undeclared_ is set, a deliberate tolerance for fragments and careless writers. If the climb applied there, a stray xmlns="" on a child would turn a match into a miss. I therefore skip the climb when undeclared_ is set, and such parts keep matching purely by local name.

Climbing for each child would read many attributes for nothing, so FirstChild should compare the local part of the name first and examine declarations only on a candidate. That comparison must work even when the prefix is unknown to prefixes_, which LocalNameOf cannot offer. I take the final expression of LocalNameOf into a small LocalPart helper that both functions use, so they split a name the same way. LocalNameOf itself keeps its results.

Tests should pin down a self-declared prefix, a default namespace rebound to a foreign URI with a genuine sibling after it, and a declaration on an intermediate parent, where FirstChild on x:fonts must find x:font. They should also cover an undeclared part whose child has xmlns="". One thing still has to be checked: the styles part ranks children with LocalNameOf(child.name()), which continues to give an empty name for x:fonts in the first example, so its choice of insertion position does not benefit from this change.

@@ -5,6 +5,7 @@
  * prefix of each xmlns declaration naming one of the two namespace URIs. Each then calls Settle
  * once, which must come last because it reads the finished list. Settle chooses the prefix for new
  * elements and records whether nothing was declared, which LocalNameOf and FirstChild consult.
+ * FirstChild has the tree at hand, so it also honours declarations below the document element.
  * DeclaredOn stands alone and checks a single start tag.
  */
 #include "xml/main_namespace.h"
@@ -30,20 +31,46 @@
     return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
 }
 
-// The prefix an attribute binds to the namespace ("" for the default one), or
-// nothing when it binds none.
-std::optional<std::string_view> BoundPrefix(std::string_view attributeName, std::string_view value)
+std::string_view LocalPart(std::string_view qualifiedName)
+{
+    const std::string_view prefix = PrefixPart(qualifiedName);
+    return prefix.empty() ? qualifiedName : qualifiedName.substr(prefix.size() + 1);
+}
+
+// The prefix an attribute declares ("" for the default namespace), whatever
+// the URI, or nothing when it is no xmlns declaration.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attributeName)
 {
     constexpr std::string_view kDeclaration = "xmlns";
     // "xmlns" is matched only as a leading substring, so "xmlnsfoo" gets past this test but is
     // turned away below because its next byte is not a colon. For example, "xmlns:x" yields "x"
     // and "xmlns" yields "".
-    if (attributeName.substr(0, kDeclaration.size()) != kDeclaration || !IsMainNamespace(value))
+    if (attributeName.substr(0, kDeclaration.size()) != kDeclaration)
         return std::nullopt;
     if (attributeName.size() == kDeclaration.size())
         return std::string_view();
     if (attributeName[kDeclaration.size()] == ':')
         return attributeName.substr(kDeclaration.size() + 1);
+    return std::nullopt;
+}
+
+// The prefix an attribute binds to the namespace ("" for the default one), or
+// nothing when it binds none.
+std::optional<std::string_view> BoundPrefix(std::string_view attributeName, std::string_view value)
+{
+    return IsMainNamespace(value) ? DeclaredPrefix(attributeName) : std::nullopt;
+}
+
+// Whether the nearest declaration of the element's prefix names the namespace,
+// or nothing when no element below the document element declares that prefix.
+std::optional<bool> RedeclaredAsMain(pugi::xml_node element)
+{
+    const std::string_view prefix = PrefixPart(element.name());
+    // Stops short of the document element, whose declarations the prefix list already holds.
+    for (; element.parent().type() == pugi::node_element; element = element.parent())
+        for (pugi::xml_attribute attribute : element.attributes())
+            if (DeclaredPrefix(attribute.name()) == prefix)
+                return IsMainNamespace(attribute.value());
     return std::nullopt;
 }
 
@@ -95,15 +122,21 @@
     // In an undeclared part every prefix passes, so both "a:row" and "row" give "row".
     if (!undeclared_ && std::find(prefixes_.begin(), prefixes_.end(), prefix) == prefixes_.end())
         return {};
-    return prefix.empty() ? qualifiedName : qualifiedName.substr(prefix.size() + 1);
+    return LocalPart(qualifiedName);
 }
 
 pugi::xml_node MainNamespace::FirstChild(const pugi::xml_node &parent,
                                          std::string_view localName) const
 {
-    for (pugi::xml_node child : parent.children())
-        if (child.type() == pugi::node_element && LocalNameOf(child.name()) == localName)
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element || LocalPart(child.name()) != localName)
+            continue;
+        // An undeclared part goes by local name alone, whatever is redeclared inside it.
+        const std::optional<bool> redeclared =
+            undeclared_ ? std::nullopt : RedeclaredAsMain(child);
+        if (redeclared.value_or(LocalNameOf(child.name()) == localName))
             return child;
+    }
     return {};
 }
 
